The two cache viewer tests spell out the same steps separately: presenting the window and checking the device's list of monitoring displays, running a display tick, saving the screenshot, and turning warnings into failures before closing. The output test also repeats a long chain of table calls for the first message, and the input test repeats the lookup of its first card. A change to one copy is easily missed in the other. State each of these steps once, so that the tests show mainly what differs between the viewers. Test names, checks, their order and the screenshot names stay as they are.

Both tests in this file follow the same frame. They present the window with MonitoringOpening::command, call settle(), and compare device.monitoringDisplays() with a list of one number. Later they repaint a grid, save a picture, report the collected warnings, close the window and expect the list to be empty. The checks that really belong to one viewer sit between these parts. At present every part of the frame is written out in both bodies, so a reader has to compare the two to learn that the frame is the same.

The cause is the line that introduces CacheViewerWindows. It is only an alias for test::MonitoringWindowFixture, so this file has no place of its own for steps that need the fixture's members. The steps use device, settle() and warnings, and a free function would have to receive all of those as arguments. That makes copying the lines the easiest choice, and that is how the bodies look now.

I therefore turn the alias into a small class that derives from test::MonitoringWindowFixture and keeps the name CacheViewerWindows. TEST_F already derives each test from its fixture, so the members that the bodies use today can also be used from a class in between. Keeping the name matters, because the suite name is part of the full test name, and a filter that selects these tests has to go on matching.

Putting the helpers into the shared fixture itself would be the other obvious place. I decide against it, because that fixture probably serves other monitoring windows as well, and their tests may open or close in another way. The repetition I can point to is inside these two tests, so the remedy belongs next to them. The shared fixture then needs no change at all.

The first helper is openViewer. It presents the window, settles, and expects the device's list to hold exactly the number it is given. The device numbers its monitoring windows, with 0 for the input cache viewer and 2 for the output cache viewer, so that number is the only thing that differs between the two openings. For the output viewer the present lines compare the list with one that holds just 2, and openViewer(window, 2) builds the same expected list from its argument. For the input viewer the argument is 0 and the expected list holds just 0.

The second helper is tick, which calls displayRefresh(false, false) on the controller and then settle(). This pair appears three times, twice in the output test and once in the input test. The two false arguments say nothing at the place of the call, while the comments around them already speak of a tick. The helper uses the word of those comments, and its own comment explains what the two arguments rule out. The calls to selectOutputSystemType() that are followed by settle() stay as they are, since they are a selection by the test and not a display tick.

The third helper, saveScreenshot, takes the window, the grid and the file name. The grid has to be an argument, because one test repaints addressesGrid() and the other repaints cardsGrid(). The order stays: the grid is repainted first and the window is grabbed afterwards. The function screenshotPath would then have this helper as its only caller, so I move its single expression inside. The names output_cache_viewer.png and input_cache_viewer.png stay in the tests, and the pictures still go to the directory in PELOMAR_BINARY_DIR.

The fourth helper, closeViewer, ends a test. It raises one failure for each collected warning, closes the window and expects the device's list to be empty. I keep it apart from saveScreenshot on purpose. In the output test the two parts follow each other directly, but in the input test the picture is taken while the cards are on screen, and the row of the OTP cache is selected only after that. A joint helper would either photograph an empty grid or report the warnings before that last selection, and a warning raised by the selection would be lost.

The helpers are templates on the window type, and tick is a template on the controller type. The tests work with the two concrete classes OutputCacheWindow and InputCacheWindow, and both offer present(), grab() and close() under the same names. With a template each call resolves to exactly the function it resolves to today. Naming a common base class instead would make this file depend on a class that it does not mention so far, without any gain for the reader.

Two reads remain that belong to one viewer each, and they become free functions beside the class. The output test reads the text at row 0, column 1 of its message table three times through a chain of six calls, and firstMessage gives that chain a name. The input test asks the controller twice for item 0 of the card grid, and firstCard does the same for it. Neither contains a check. The expected text stays next to its EXPECT_EQ, so a failing comparison still points at the line in the test.

Two examples show that the outcome is the same. After wash is fed 0.75 and a tick has run, the present chain yields the message that ends in 0.75, and firstMessage(window) evaluates the same chain on the same table. In the input test the first card gets 9.5 as its new first coordinate. The present line reads xPos from itemAt(0, ...) and expects "9.500", and firstCard returns that same item, so the comparison is again between xPos and "9.500".

The lifetime of that item deserves a look. itemAt returns an optional by value, and the present checks read title and xPos from the temporary inside the EXPECT_EQ expression. firstCard also returns by value, so its temporary lives just as long, until the comparison is done. If the grid had no card, the optional would be empty and the access would be wrong, but that is equally true of the present lines, and I do not change it here.

One difference can be noticed when something fails. A check inside openViewer, saveScreenshot or closeViewer is reported with the line of the helper and not with a line of the test body. I accept that, because each test calls each of these three helpers exactly once, so the name of the failing test together with the helper's line still identifies the step. tick runs twice in the output test, but it makes no check of its own, so nothing becomes ambiguous there.

No new case is needed, because the behaviour under test is not touched. What has to hold afterwards is that no check disappears: the exact list after opening, the saved picture, one failure per warning and the empty list after closing must still be there for both viewers. The checks between these steps stay in the bodies in their present order, for instance the one that row 1 is still selected after the reload. Both tests should pass exactly when they pass today.

@@ -38,9 +38,54 @@
 // call does.
 const bool kAdded = (addInputShowClasses(), true);
 
-QString screenshotPath(const char* name) { return QDir(QStringLiteral(PELOMAR_BINARY_DIR)).filePath(name); }
-
-using CacheViewerWindows = test::MonitoringWindowFixture;
+// The steps that both viewers go through alike. What a viewer shows is checked in its own test.
+class CacheViewerWindows : public test::MonitoringWindowFixture {
+protected:
+    // Presents the window as a command does. Afterwards `number` has to be the one entry in the
+    // device's list of monitoring displays.
+    template <typename Window>
+    void openViewer(Window& window, std::int64_t number) {
+        window.present(MonitoringOpening::command);
+        settle();
+        EXPECT_EQ(device.monitoringDisplays(), (std::vector<std::int64_t>{number}));
+    }
+
+    // One display tick that is neither a full refresh nor one for an opened show. It settles
+    // before it returns, so that a test can read the new values at once.
+    template <typename Controller>
+    void tick(Controller& controller) {
+        controller.displayRefresh(false, false);
+        settle();
+    }
+
+    // Saves a picture of the window under `name` in the binary directory. The grid is repainted
+    // before the window is grabbed.
+    template <typename Window, typename Grid>
+    void saveScreenshot(Window& window, Grid& grid, const char* name) {
+        const QString path = QDir(QStringLiteral(PELOMAR_BINARY_DIR)).filePath(name);
+        grid.repaint();
+        EXPECT_TRUE(window.grab().save(path));
+    }
+
+    // The last step of a test: every warning collected so far becomes a failure of its own, and
+    // closing the window has to leave the device's list empty.
+    template <typename Window>
+    void closeViewer(Window& window) {
+        for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
+        window.close();
+        EXPECT_TRUE(device.monitoringDisplays().empty());
+    }
+};
+
+// The text of the first message in the output cache viewer: row 0, column 1 of its table.
+std::string firstMessage(OutputCacheWindow& window) {
+    return window.outputsTable().model().index(0, 1).data().toString().toStdString();
+}
+
+// The first card of the input cache viewer, as the controller hands it to the grid.
+std::optional<GridTextViewItem> firstCard(InputCacheViewController& controller, InputCacheWindow& window) {
+    return controller.itemAt(0, window.cardsGrid().controller());
+}
 
 std::shared_ptr<Conversion> conversion(OutputSystemType type, std::string output, std::string label,
                                        ConversionType kind = ConversionType::array) {
@@ -89,19 +134,16 @@
     controller->setInternalOutputUniverses(controller->engineOutputUniverses());
     controller->setSelectedOutputSystemType(OutputSystemType::osc);
     OutputCacheWindow window(controller, display);
-    window.present(MonitoringOpening::command);
-    settle();
-
-    EXPECT_EQ(device.monitoringDisplays(), (std::vector<std::int64_t>{2}));
+    openViewer(window, 2);
+
     EXPECT_EQ(window.cachesTable().selectedRow(), 0u);
     EXPECT_EQ(window.outputsTable().model().rowCount(), 2);
-    EXPECT_EQ(window.outputsTable().model().index(0, 1).data().toString().toStdString(), "/eos/user/99/chan/1/param/intens=0.5");
+    EXPECT_EQ(firstMessage(window), "/eos/user/99/chan/1/param/intens=0.5");
     EXPECT_EQ(window.universesTable().model().rowCount(), 2);
     // The universes were added as 2, 1 and values were written to universe 1 alone. Finding them
     // under row 0 means that the table does not follow the order of adding.
     window.universesTable().selectRow(0);
-    controller->displayRefresh(false, false);
-    settle();
+    tick(*controller);
     // Cell 5 counts from zero and stands for address 6, hence 6 * 6 = 36. Address 6 is a multiple
     // of three, so the value is shown even where the last active argument was false.
     EXPECT_EQ(controller->textForCell(5, 0, window.addressesGrid().controller())->text, "36");
@@ -111,26 +153,21 @@
     // Only Wash is fed again. Pan keeps its row, so the selected row 1 still exists after the
     // reload.
     caches.feed({{wash, 0.75}});
-    controller->displayRefresh(false, false);
-    settle();
-    EXPECT_EQ(window.outputsTable().model().index(0, 1).data().toString().toStdString(),
-              "/eos/user/99/chan/1/param/intens=0.75");
+    tick(*controller);
+    EXPECT_EQ(firstMessage(window), "/eos/user/99/chan/1/param/intens=0.75");
     EXPECT_EQ(window.outputsTable().selectedRow(), 1u);
 
     // Shown again for another type while on screen: that cache is selected at once.
     controller->selectOutputSystemType(OutputSystemType::udp);
     settle();
     EXPECT_EQ(window.cachesTable().selectedRow(), 1u);
-    EXPECT_EQ(window.outputsTable().model().index(0, 1).data().toString().toStdString(), "lift300") << "integer output";
+    EXPECT_EQ(firstMessage(window), "lift300") << "integer output";
     // Back to OSC, so that the picture is taken with its two messages in the table.
     controller->selectOutputSystemType(OutputSystemType::osc);
     settle();
 
-    window.addressesGrid().repaint();
-    EXPECT_TRUE(window.grab().save(screenshotPath("output_cache_viewer.png")));
-    for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
-    window.close();
-    EXPECT_TRUE(device.monitoringDisplays().empty());
+    saveScreenshot(window, window.addressesGrid(), "output_cache_viewer.png");
+    closeViewer(window);
 }
 
 TEST_F(CacheViewerWindows, InputCacheViewerShowsTheCardsOfTheSelectedCache) {
@@ -157,10 +194,8 @@
     controller->setInternalInputCaches(caches);
     controller->setSelectedInputSystemType(InputSystemType::psn2);
     InputCacheWindow window(controller, display);
-    window.present(MonitoringOpening::command);
-    settle();
-
-    EXPECT_EQ(device.monitoringDisplays(), (std::vector<std::int64_t>{0}));
+    openViewer(window, 0);
+
     ASSERT_TRUE(window.cachesTable().selectedRow());
     EXPECT_EQ(controller->selectedInputCache(), caches->cache(InputSystemType::psn2));
     // The button for names depends on the selected cache: off here for PSN, on for OTP at the end
@@ -173,18 +208,16 @@
     window.showInputInfo().click();
     EXPECT_TRUE(device.showInputInputInfo());
     EXPECT_FALSE(device.showInputSystemInfo());
-    EXPECT_EQ(controller->itemAt(0, window.cardsGrid().controller())->title, "1 (Actor 1)");
+    EXPECT_EQ(firstCard(*controller, window)->title, "1 (Actor 1)");
 
     // A later value shows at the next tick.
     caches->cache(InputSystemType::psn2)->update(std::nullopt, "1", std::nullopt, std::nullopt, {9.5, 2, 1, 0, 90, 180.5});
-    controller->displayRefresh(false, false);
-    settle();
+    tick(*controller);
     // The first card started at 1.25. Positions are written with three decimals, so 9.5 reads
     // 9.500.
-    EXPECT_EQ(controller->itemAt(0, window.cardsGrid().controller())->xPos, "9.500");
-
-    window.cardsGrid().repaint();
-    EXPECT_TRUE(window.grab().save(screenshotPath("input_cache_viewer.png")));
+    EXPECT_EQ(firstCard(*controller, window)->xPos, "9.500");
+
+    saveScreenshot(window, window.cardsGrid(), "input_cache_viewer.png");
 
     // The OTP row is looked up by its type, so the test does not depend on the order of the
     // caches. Nothing was fed to that cache, so selecting it has to leave the grid without cards.
@@ -193,9 +226,7 @@
     }
     EXPECT_TRUE(window.getNames().isEnabled());
     EXPECT_EQ(controller->numberOfItems(window.cardsGrid().controller()), 0u);
-    for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
-    window.close();
-    EXPECT_TRUE(device.monitoringDisplays().empty());
+    closeViewer(window);
 }
 
 }  // namespace
